The viewer loses its state when Windows ends the session while it is running. If the user logs off or shuts down with the viewer open, the next start ignores whether the control panel and the TOC window were open, the user-data and sector-check options, and the main window's last position and size. The desktop-wide highlight text colour is not given back either, which matters when only the program is being closed for an installer. The end of a session should keep these settings and restore the colour as a normal exit does. A shutdown that is called off should change nothing.

The main window writes its settings in one place, inside OnDestroy, under the bCreated test. It stores whether the control panel and the TOC window are open, the two sector options, and the main window's rectangle. The highlight text colour that OnCreate replaces with white is also put back only in OnDestroy. Everything the viewer owes to the next start, and to the desktop, therefore depends on WM_DESTROY arriving.

At the end of a session it usually does not arrive. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to each top-level window, and when the wParam of WM_ENDSESSION is TRUE, the process may be terminated as soon as the handler returns. Nothing obliges the system to destroy the windows first. MainWndProc has no case for WM_ENDSESSION, so the message falls through to DefWindowProcA, which saves nothing for us.

Take a user who starts with SET_CONTROL_ON_EXECUTE stored as 0, opens the control panel, moves the main window to left 100, top 80, right 900, bottom 680, and logs off. Under the present lines WM_ENDSESSION with wParam TRUE writes nothing, so the stored option is still 0 and the old rectangle stays. The next start shows no control panel and puts the window where it was before. With the new handling the same message stores 1 for the option and the rectangle as left 100, top 80, width 800, height 600, which is exactly what a normal exit stores.

The colour matters less at a real logoff, because colours set with SetSysColors last only for the session. However, WM_ENDSESSION is also sent when an installer needs a single program closed, and then the desktop lives on. If the process is terminated at that point, every other program keeps the white highlight text that the viewer chose. Restoring the colour in the same handler covers that case and is harmless in the other.

The shortest fix would be to call DestroyWindow from the WM_ENDSESSION case and let OnDestroy do all its work. I decide against it because the message can arrive while something else is running further up the stack. A save or a disc verify probably pumps messages from its own progress dialog, and OnDestroy calls cdrClose on hDevice. Closing the device and tearing down windows beneath a loop that is still reading would swap lost settings for a possible crash at shutdown. The end of the process releases those resources anyway.

So I separate the part of the exit that only records state from the part that tears things down. SaveExitSettings does the SaveSetting and SaveWindowRect calls, and RestoreHighlightColor gives the colour back. OnDestroy calls both and keeps its teardown, while a new OnEndSession calls both and nothing else. With a single routine writing the settings, the two ways out cannot drift apart when another option is added later.

The split changes one ordering inside OnDestroy. At present the control panel is closed between the two window flags, and the TOC window is closed straight after its own flag is read. A routine that closes nothing has to read both handles while both windows may still be open, so it must run before CloseControlPanel, CloseTocWindow and CloseTreeWindow. The stored values are the same, since each flag is still taken before its window closes, and closing a side window should not move the main one. I note this requirement in the comment on the routine, because calling it after the closes would silently store 0 for both.

The bCreated test moves into SaveExitSettings, so a window whose creation failed still writes no settings. OnDestroy also keeps a bCreated test around the three close calls, because today they run only after a successful creation and I have no reason to change that. The comment beside bCreated speaks only of the exit, and the one in OnCreate says the colour is remembered for the exit, so both need rewording.

WM_ENDSESSION with wParam FALSE means that the shutdown was called off, for instance because another program refused it. The viewer then keeps running, and the white highlight has to stay in place for the dump pane's selection. OnEndSession returns at once in that case and touches neither the settings nor the colour. I do not act on WM_QUERYENDSESSION for the same reason: at that stage the outcome is still open, and the default answer already permits the shutdown.

It is also possible for WM_DESTROY to follow WM_ENDSESSION if the process survives long enough. SaveExitSettings can safely run twice, as the second run simply records the state at that moment. RestoreHighlightColor clears bHighlightChanged, so a second call does nothing and cannot overwrite a colour that someone sets in between.

Side windows stay open in the new handler. Their own rectangles are probably stored when their Close functions run, which I would still have to check, and I leave that alone here. Closing the tree window from this message could pull the owner away from a running save, which is the same danger as destroying the main window.

A test should send WM_ENDSESSION to the main window with wParam 1 while the control panel is open and the TOC window is closed, then read back 1 and 0 for the two options, and the rectangle with its width and height. It should also check that GetSysColor for COLOR_HIGHLIGHTTEXT returns the value from before the start. With wParam 0 the stored values and the white highlight must both be unchanged. A final case should destroy the window normally and confirm the same stored values, because that path now goes through the shared routine as well.

@@ -22,7 +22,7 @@
 static const COLORREF kHighlightText = RGB(255, 255, 255);
 
 static HMENU hMouseMenu;
-static BOOL bCreated;              // WM_CREATE went through: the exit saves settings
+static BOOL bCreated;              // WM_CREATE went through: there are settings to save
 static BOOL bHighlightChanged;
 static COLORREF crSavedHighlightText;
 
@@ -84,7 +84,8 @@
     CheckItem(hwnd, IDM_AUTO_SECTOR, bAutoSector != 0);
     SetSectorCheck(LoadSetting(SET_SECTOR_CHECK) != 0);
 
-    // The highlight colour is desktop-wide: remember it for the exit.
+    // The highlight colour is desktop-wide: remember it, to give it back at
+    // the exit or when the session ends.
     crSavedHighlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     INT element = COLOR_HIGHLIGHTTEXT;
     COLORREF white = kHighlightText;
@@ -114,26 +115,46 @@
     return rect;
 }
 
+// Stores what the next start reads back. Call it before the side windows are
+// closed: two of the options tell which of them to open again. It closes and
+// changes nothing itself, so it may run more than once.
+static void SaveExitSettings(HWND hwnd)
+{
+    if (!bCreated)
+        return;
+    SaveSetting(SET_CONTROL_ON_EXECUTE, hwndControl != NULL ? 1 : 0);
+    SaveSetting(SET_TOC_ON_EXECUTE, hwndToc != NULL ? 1 : 0);
+    SaveSetting(SET_AUTO_SECTOR, (DWORD)bAutoSector);
+    SaveSetting(SET_SECTOR_CHECK, SectorCheckShown() ? 1 : 0);
+
+    RECT rect = RestorableRect(hwnd);
+    WindowRect value = MainWindowValue(WindowRect{(int32_t)rect.left, (int32_t)rect.top,
+                                                  (int32_t)rect.right, (int32_t)rect.bottom});
+    RECT stored = {(LONG)value.left, (LONG)value.top, (LONG)value.right, (LONG)value.bottom};
+    SaveWindowRect(SLOT_MAIN, &stored);
+}
+
+// Gives the desktop its own highlight colour back, once.
+static void RestoreHighlightColor(void)
+{
+    if (!bHighlightChanged)
+        return;
+    INT element = COLOR_HIGHLIGHTTEXT;
+    SetSysColors(1, &element, &crSavedHighlightText);
+    bHighlightChanged = FALSE;
+}
+
 static void OnDestroy(HWND hwnd)
 {
     DestroyAndClear(&hwndDump);
     DestroyAndClear(&hwndHeader);
     DestroyAndClear(&hwndStatus);
 
+    SaveExitSettings(hwnd);
     if (bCreated) {
-        SaveSetting(SET_CONTROL_ON_EXECUTE, hwndControl != NULL ? 1 : 0);
         CloseControlPanel();
-        SaveSetting(SET_TOC_ON_EXECUTE, hwndToc != NULL ? 1 : 0);
         CloseTocWindow();
         CloseTreeWindow();
-        SaveSetting(SET_AUTO_SECTOR, (DWORD)bAutoSector);
-        SaveSetting(SET_SECTOR_CHECK, SectorCheckShown() ? 1 : 0);
-
-        RECT rect = RestorableRect(hwnd);
-        WindowRect value = MainWindowValue(WindowRect{(int32_t)rect.left, (int32_t)rect.top,
-                                                      (int32_t)rect.right, (int32_t)rect.bottom});
-        RECT stored = {(LONG)value.left, (LONG)value.top, (LONG)value.right, (LONG)value.bottom};
-        SaveWindowRect(SLOT_MAIN, &stored);
     }
 
     if (hDevice != NULL)
@@ -153,12 +174,22 @@
     // The help viewer is a program of its own: let it go with us.
     WinHelpA(hwnd, HelpFilePath(), HELP_QUIT, 0);
 
-    if (bHighlightChanged) {
-        INT element = COLOR_HIGHLIGHTTEXT;
-        SetSysColors(1, &element, &crSavedHighlightText);
-        bHighlightChanged = FALSE;
-    }
+    RestoreHighlightColor();
     PostQuitMessage(0);
+}
+
+// The session ends, or an installer needs the program gone: Windows may end
+// the process as soon as this returns, without a WM_DESTROY. Only what would
+// be lost is done here. The windows and the device stay as they are, since a
+// save or a verify may be running below this message; the end of the process
+// releases them. When the shutdown was called off, ending is FALSE and the
+// viewer goes on.
+static void OnEndSession(HWND hwnd, BOOL ending)
+{
+    if (!ending)
+        return;
+    SaveExitSettings(hwnd);
+    RestoreHighlightColor();
 }
 
 // ---- Layout and colours ----
@@ -376,6 +407,7 @@
     switch (msg) {
     case WM_CREATE: return OnCreate(hwnd);
     case WM_DESTROY: OnDestroy(hwnd); return 0;
+    case WM_ENDSESSION: OnEndSession(hwnd, wParam != 0); return 0;
     case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_COMMAND: return OnCommand(hwnd, wParam, lParam);
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam, lParam);
